An editor proxy template is only understood when its port marker is written literally as `{{port}}`. If the template has been through something that percent-encodes URLs, the marker arrives as `%7B%7Bport%7D%7D`, no port is filled in, and the player page address leads nowhere. Accept that spelling too, with hex digits in either case, for page addresses and for the editor's frame origins. Literal templates must give the same results as now.

`proxied_page_url` looks for the exact text `{{port}}` and copies everything else through unchanged. `editor_frame_origins_of` has its own constant with the same text. Braces are not valid raw characters in a URL, so a script or tool that builds the proxy setting with a URL library may well write them as `%7B` and `%7D`. Neither function knows that spelling. With port 4100, the template `/proxy/%7B%7Bport%7D%7D/` comes back from `proxied_page_url` exactly as it went in, so the proxy never learns which port is meant. There is no error either, because an address without a marker is accepted as it stands.

The two functions have to agree on what a marker is. The player server uses both on the same proxy address, one for the page address and the other for the origins that may frame the page. If only the first understood the encoded form, a template with the port in its host name could yield a working page address whose frame origin is still derived from an unrecognised marker. So I want one helper, `plain_port_marks`, that rewrites encoded markers to `{{port}}` before either function does its own work, and one shared `PORT_MARK` in place of the two local constants. The marker handling further down in `editor_frame_origins_of` can then probably stay as it is, since it receives the spelling it already expects.

The simpler alternative is to decode every `%7B` and `%7D` in the template, but that would also alter braces that belong to the proxy's own path or query. Matching the whole encoded marker avoids this. Hex digits in percent-encoding may be upper or lower case, so the comparison accepts `B` for `b` and `D` for `d`. Those two letters occur in the pattern only as hex digits, so the word `port` stays case-sensitive, as it is in the literal marker. `std::search` with a small predicate does this, and `<algorithm>` is already used here for `std::reverse` and `std::min`.

With the helper in place, `/proxy/%7B%7Bport%7D%7D/` and port 4100 give `/proxy/4100/`, and `/proxy/%7b%7bport%7d%7d/` gives the same. `/proxy/{{port}}/` gives `/proxy/4100/` both before and after. An address with `%7Bname%7D` in it passes through untouched, because that is not the marker. Since `proxied_page_url` now needs an owned string from the helper, it can replace markers in place. Each search resumes just after the inserted port digits, so text already handled is not scanned again, which matches how the present loop consumes its input.

Tests should cover the upper-case, lower-case and mixed-case encoded markers, a template with both an encoded and a literal marker, and an encoded brace pair that is not a marker. For the origins, a template with the encoded marker as a host label should give the same list as its literal twin, and that comparison also checks my assumption about the later host handling.

@@ -32,6 +32,28 @@
 // wrapping below zero.
 bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where a proxy template wants the port.
+constexpr std::string_view PORT_MARK = "{{port}}";
+
+// The template with each percent-encoded port marker ("%7B%7Bport%7D%7D", hex digits in either
+// case) written as PORT_MARK: a tool that writes URLs may have encoded the braces. Only whole
+// markers are rewritten; any other encoded brace belongs to the proxy's own address.
+std::string plain_port_marks(std::string_view proxy) {
+    static constexpr std::string_view ENCODED = "%7b%7bport%7d%7d";
+    // "b" and "d" occur in ENCODED only as hex digits, so "port" itself stays case-sensitive.
+    const auto same = [](char c, char want) {
+        return c == want || (c == 'B' && want == 'b') || (c == 'D' && want == 'd');
+    };
+    std::string url;
+    for (;;) {
+        const auto hit = std::search(proxy.begin(), proxy.end(), ENCODED.begin(), ENCODED.end(), same);
+        url.append(proxy.begin(), hit);
+        if (hit == proxy.end()) return url;
+        url.append(PORT_MARK);
+        proxy.remove_prefix(static_cast<std::size_t>(hit - proxy.begin()) + ENCODED.size());
+    }
 }
 
 // Shared by both failures of open_webview_tab: a workspace document that does not parse, and one
@@ -107,14 +129,11 @@
 }
 
 std::string proxied_page_url(std::string_view proxy, std::uint16_t port) {
-    static constexpr std::string_view MARKER = "{{port}}";
     const std::string port_text = std::to_string(port);
-    std::string url;
-    for (auto at = proxy.find(MARKER); at != std::string_view::npos; at = proxy.find(MARKER)) {
-        url.append(proxy.substr(0, at)).append(port_text);
-        proxy.remove_prefix(at + MARKER.size());
-    }
-    return url.append(proxy);
+    std::string url = plain_port_marks(proxy);
+    for (auto at = url.find(PORT_MARK); at != std::string::npos; at = url.find(PORT_MARK, at + port_text.size()))
+        url.replace(at, PORT_MARK.size(), port_text);
+    return url;
 }
 
 std::string page_url(std::uint16_t port) {
@@ -152,8 +171,7 @@
 }
 
 std::vector<std::string> editor_frame_origins_of(std::string_view proxy) {
-    static constexpr std::string_view PORT_MARK = "{{port}}";
-    std::string url(proxy);
+    std::string url = plain_port_marks(proxy);
     const auto scheme_end = url.find("://");
     // A template without "://" has no origin to offer, so nothing may frame the page.
     if (scheme_end == std::string::npos) return {};
